Autosave waits for a fixed five-second pause after the last change, so steady editing without such a pause keeps postponing the recovery. Let users set that pause in whole seconds with KALVERO_AUTOSAVE_QUIET_SECONDS, where 0 means no pause is needed. Without a usable value, today's five seconds stay.

`Due()` returns the later of two moments: `LastSave + interval` and `LastChange + quiet`. The quiet time comes from the constant `QuietSeconds`, which is 5, and it is limited only by the interval. Every new change moves the second moment forward, so somebody who makes a change every three seconds keeps pushing the due time ahead, however long ago `LastSave` was. That is a sensible default, because it keeps a save from interrupting work, but a user who would rather accept the interruption than risk the work has no way to say so.

I make the quiet time a setting read from the environment, in the same way as the interval already has its own variable. The other approach I consider is a fixed upper limit on the wait, counted from `LastSave`. That would change the timing for everybody, and after a long idle stretch `LastSave` is old, so the first new change would already be past the limit. A setting leaves the default timing alone, and the value 0 gives the steady editor one save per interval.

Zero therefore has to count as a valid value here, while a negative number, unreadable text or an unset variable falls back to 5. The existing rule that the quiet time never exceeds the interval also applies to a configured value: 90 seconds with an interval of 60 acts as 60. The multiplication by 1000 is done in `qint64`, since a large configured number would overflow an `int`.

Take an interval of 60 seconds, `LastSave` at 0 and the latest change at 60000 ms. At present `Due()` gives 65000, and another change at 63000 moves it to 68000. With the variable set to 0 it gives 60000 for the first case, so the save is due at once. With the variable set to 20 and the last change at 50000, the result is 70000 instead of today's 60000. A test should pin down that 0 lets a save happen during continuous changes, that -3 and plain text behave like an unset variable, and that a value above the interval is cut to it.

@@ -9,7 +9,16 @@
 namespace {
 
 constexpr int DefaultIntervalSeconds = 60;
-constexpr int QuietSeconds = 5;
+constexpr int DefaultQuietSeconds = 5;
+
+// How long the changes must have paused before a save: KALVERO_AUTOSAVE_QUIET_SECONDS when it
+// holds a whole number of 0 or more, else 5. With 0 a save waits for the interval alone, so that
+// steady editing does not put it off.
+int QuietSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KALVERO_AUTOSAVE_QUIET_SECONDS", &ok);
+    return ok && seconds >= 0 ? seconds : DefaultQuietSeconds;
+}
 
 } // namespace
 
@@ -44,9 +53,10 @@
 }
 
 qint64 Autosave::Due() const {
-    // A short interval (tests) shortens the quiet time with it.
+    // A short interval (tests) shortens the quiet time with it, also one set by the user: the
+    // quiet time is never longer than the interval.
     const qint64 interval = qint64(IntervalSeconds()) * 1000;
-    const qint64 quiet = std::min<qint64>(QuietSeconds * 1000, interval);
+    const qint64 quiet = std::min(qint64(QuietSeconds()) * 1000, interval);
     return std::max(LastSave + interval, LastChange + quiet);
 }
 
